The scripted node in the academy logic tests answers list, upvote and publish requests as soon as they are asked. No test can therefore look at the academy while one of these answers is still on its way. The header makes promises about exactly that time. An upvote is marked at once, a second tap on it sends nothing, an older list load is dropped when a newer one has replaced it, a refresh keeps the list on screen, and the form is publishing until the node has answered. Please cover these promises with tests that do not depend on timing.

The scripted services answer too quickly to test half of what the academy promises. The lambdas for `listArticles`, `upvoteArticle` and `publishArticle` each copy a field of `Script` into `answer` and `co_return` it in the next statement. None of them suspends in between. When the logic awaits such a request, the answer is already there, so the request is over before a test gets control back.

That matters because several promises in `AcademyLogic` are about the time between the question and the answer. The header says that `upvote` marks the article at once and that a refusal withdraws the mark. It says that a newer list load replaces an older one's answer, and that `refresh` loads the articles without emptying the list on screen. `PublishArticleLogic` has `publishing()`, which only has a meaning while a request is out. With immediate answers, an implementation that set the mark only after a successful reply would look the same from outside.

The list case shows the gap best. Suppose a test sets `articles` to ART-1 with 4 upvotes, calls `loadArticles`, then sets `articles` to ART-2 with 7 upvotes and chooses the economy category. Under the present script the first load gets ART-1 and ends, and only then does the second one start and get ART-2. The two loads never overlap. The final list is ART-2 even if the logic has no protection against a late answer.

So I need a way to keep a request waiting until the test lets it go. I add a small awaitable, `Hold`. When `on` is false, `await_ready` returns true and the request goes straight through. When `on` is true, `await_suspend` stores the coroutine handle in `waiting`, and `release(index)` takes that handle out and resumes it. `Script` gets one hold each for the list, the upvote and the publish request, and all three are off by default, so scripts that do not use them still get their answers immediately.

The obvious alternative is a timer inside the scripted lambdas, so that answers come after some milliseconds. I decide against it, because the order of two answers would then rest on delays, and the late-answer test needs the newer list to arrive first every time. A timer would also make the tests slower, and they could fail on a loaded machine. With stored handles the test decides the order itself: `release(1)` answers the second request while the first is still waiting.

A simple open-or-closed gate would not be enough either. It would let all waiting requests go together, in the order in which they were asked, and that is the harmless order. The index on `release` is what makes the interesting order possible. It defaults to 0, because the other tests only ever have one request waiting. I look the handle up with `at`, so that a wrong index throws instead of resuming garbage.

The position of the wait inside the lambdas matters. The answer has to be copied before `co_await`, so that each request keeps the answer that the script held when it was asked. Otherwise the older list load would read ART-2 after its release, and the test would pass without proving anything. Copying first also means that the lambda body reads nothing through its captured reference after it resumes. The existing `answer` locals already sit in the right place, so each lambda only needs the wait after its copy. The thrown errors for the list and the upvote stay ahead of the wait and still come at once.

`Hold` is awaited as an lvalue member of `Script`, so the suspended frame refers to it rather than owning it. The script therefore has to outlive the request. In each new test `s` is declared before the logic or the form, and each held request is released before the test ends. If an assertion stops a test early, a suspended coroutine is left behind. That is a leak in a run that has already failed, which I can accept.

With the holds in place, the list example becomes a real test. The first load waits with ART-1, `chooseCategory` sends a second one that waits with ART-2, and `release(1)` answers the newer. The list then holds ART-2. After `release(0)` the older load runs to its end, and the list must still hold only ART-2. A logic that lacked the generation check would show ART-1 at that point. I also check that `articlesLoading()` is true while the first load waits and false once both are over.

For the upvote I script a refusal, INSUFFICIENT_BALANCE, and hold it. While it waits, `upvoted` must be true for ART-1 and no notice may have been sent. I then switch the hold off and tap again. `upvotesSent` must stay at 1, because the article already counts as upvoted. Switching the hold off first is deliberate: if the logic wrongly sent a second request, it would be answered immediately and the count would fail cleanly, whereas a held one would keep `runTask` waiting until its time limit aborts the executable. After the release the mark must be gone and exactly one notice sent.

For the refresh I load ART-1, change the script to two articles and hold the next list request. By the time that request waits, `statusAsked` must be 1, since `refresh` asks for the status first. `refreshing()` must be true and the one old article must still be there. After the release the list has two articles and `refreshing()` is false. I leave the status request without a hold, because the count already shows that it came before the list.

For publishing I use two cases, one that the node takes and one that it refuses with ARTICLE_TOO_LARGE. In both, `publishing()` must be true and `published` must not have been emitted while the answer is held. Afterwards the result and the number of emissions follow the reply. I check that `publishing()` falls back to false only for the refusal. The header does not say what the flag does after a success, where the form is probably about to close, and I do not want a test to fix that by accident.

I also avoid claiming more than the header supports in the upvote test. It does not say whether the shown count rises before the node replies, nor when the device's record is written, so the test checks neither. The tests wait with `waitUntil` for the request to appear in `waiting` instead of assuming that it is sent before the call returns, because the logic may go through the event loop while it makes sure of its connection.

Finishing a held operation needs no new helper. The tasks start running when they are called, so a test can keep the returned `QCoro::Task`, look at the state, release the answer and pass the task to `runTask` with `std::move`. That also rethrows anything the operation threw. Only standard headers join the includes: `<coroutine>` for the handles, `<cstddef>` for the index types and `<utility>` for the moves. The program itself does not change, and the new tests only pin down what its header already states.

@@ -7,9 +7,12 @@
 
 #include <QDateTime>
 
+#include <coroutine>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "academy/academy_logic.h"
@@ -23,9 +26,30 @@
 
 const QString kOwn = QStringLiteral("MOX-7F310AB58C0E69D2");
 
+// Keeps requests waiting while `on`, so that a test can look at the time between a question and
+// its answer, and can choose the order in which answers come.
+struct Hold {
+  bool on = false;
+  std::vector<std::coroutine_handle<>> waiting;  // in the order they were asked
+
+  bool await_ready() const noexcept { return !on; }
+  void await_suspend(std::coroutine_handle<> request) { waiting.push_back(request); }
+  void await_resume() const noexcept {}
+
+  void release(std::size_t index = 0) {
+    const std::coroutine_handle<> request = waiting.at(index);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    request.resume();
+  }
+};
+
 // A node that answers from fields the test sets, and counts what it was asked. Answers are
-// copied out: a coroutine's co_return may move from what it is given.
+// copied out: a coroutine's co_return may move from what it is given. A held request keeps the
+// answer the fields gave when it was asked.
 struct Script {
+  Hold listHold;
+  Hold upvoteHold;
+  Hold publishHold;
   std::optional<Json> status = Json{{"success", true}};
   bool statusThrows = false;
   std::vector<Json> articles;
@@ -53,6 +77,7 @@
     s.listed.push_back(category);
     if (s.listThrows) throw std::runtime_error("articles is not a list");
     std::vector<Json> answer = s.articles;
+    co_await s.listHold;
     co_return answer;
   };
   out.getArticle = [](QString) -> QCoro::Task<std::optional<Json>> { co_return std::nullopt; };
@@ -60,6 +85,7 @@
     ++s.upvotesSent;
     if (s.upvoteThrows) throw std::runtime_error("broken");
     std::optional<Json> answer = s.upvote;
+    co_await s.upvoteHold;
     co_return answer;
   };
   out.publishArticle = [&s](QString id, QString author, QString body, QString category,
@@ -70,6 +96,7 @@
                                {"category", category.toStdString()},
                                {"title", title.toStdString()}});
     std::optional<Json> answer = s.publish;
+    co_await s.publishHold;
     co_return answer;
   };
   out.loadList = [&s](QString key) { return s.stored[key]; };
@@ -256,6 +283,101 @@
   s.publish = std::nullopt;
   EXPECT_FALSE(runTask(form.publish(QStringLiteral("Title"), fifty)));
   EXPECT_EQ(form.error(), QStringLiteral("Publish failed"));
+}
+
+TEST_F(AcademyLogicTest, ALateAnswerToAnOlderListLoadIsDropped) {
+  Script s;
+  s.listHold.on = true;
+  s.articles = {article("ART-1", 4)};
+  AcademyLogic logic(kOwn, scripted(s));
+  QCoro::Task<void> older = logic.loadArticles();
+  ASSERT_TRUE(testing::waitUntil([&] { return s.listHold.waiting.size() == 1; }));
+  EXPECT_TRUE(logic.articlesLoading());
+  s.articles = {article("ART-2", 7)};
+  logic.chooseCategory(QStringLiteral("economy"));
+  ASSERT_TRUE(testing::waitUntil([&] { return s.listHold.waiting.size() == 2; }));
+
+  // The newer load is answered first, the older one after it.
+  s.listHold.release(1);
+  ASSERT_TRUE(testing::waitUntil([&] { return logic.articles().size() == 1; }));
+  EXPECT_EQ(logic.articles()[0]["article_id"], "ART-2");
+  s.listHold.release(0);
+  runTask(std::move(older));
+  ASSERT_EQ(logic.articles().size(), 1u);
+  EXPECT_EQ(logic.articles()[0]["article_id"], "ART-2");
+  EXPECT_FALSE(logic.articlesLoading());
+}
+
+TEST_F(AcademyLogicTest, ARefreshKeepsTheListUntilTheNewOneIsThere) {
+  Script s;
+  s.articles = {article("ART-1", 4)};
+  AcademyLogic logic(kOwn, scripted(s));
+  runTask(logic.loadArticles());
+  s.articles = {article("ART-1", 5), article("ART-2", 7)};
+  s.listHold.on = true;
+  QCoro::Task<void> refresh = logic.refresh();
+  ASSERT_TRUE(testing::waitUntil([&] { return s.listHold.waiting.size() == 1; }));
+  EXPECT_EQ(s.statusAsked, 1);
+  EXPECT_TRUE(logic.refreshing());
+  EXPECT_EQ(logic.articles().size(), 1u);
+  s.listHold.release();
+  runTask(std::move(refresh));
+  EXPECT_FALSE(logic.refreshing());
+  EXPECT_EQ(logic.articles().size(), 2u);
+}
+
+TEST_F(AcademyLogicTest, AnUpvoteStandsWhileTheNodeIsAsked) {
+  Script s;
+  s.upvoteHold.on = true;
+  s.upvote = Json{{"success", false}, {"error", "INSUFFICIENT_BALANCE"}};
+  AcademyLogic logic(kOwn, scripted(s));
+  int notices = 0;
+  QObject::connect(&logic, &AcademyLogic::notice, [&](const QString&, bool) { ++notices; });
+  QCoro::Task<void> first = logic.upvote(QStringLiteral("ART-1"));
+  ASSERT_TRUE(testing::waitUntil([&] { return s.upvoteHold.waiting.size() == 1; }));
+  EXPECT_TRUE(logic.upvoted(QStringLiteral("ART-1")));
+  EXPECT_EQ(notices, 0);
+
+  // A second tap meanwhile sends nothing (if it did, it would be answered at once).
+  s.upvoteHold.on = false;
+  runTask(logic.upvote(QStringLiteral("ART-1")));
+  EXPECT_EQ(s.upvotesSent, 1);
+
+  s.upvoteHold.release();
+  runTask(std::move(first));
+  EXPECT_FALSE(logic.upvoted(QStringLiteral("ART-1")));
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(AcademyLogicTest, TheFormIsPublishingUntilTheNodeAnswers) {
+  const struct {
+    const char* name;
+    std::optional<Json> reply;
+    bool taken;
+  } cases[] = {
+      {"taken", Json{{"success", true}}, true},
+      {"refused", Json{{"success", false}, {"error", "ARTICLE_TOO_LARGE"}, {"max_kb", 50}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    s.publishHold.on = true;
+    s.publish = c.reply;
+    PublishArticleLogic form(kOwn, scripted(s));
+    int published = 0;
+    QObject::connect(&form, &PublishArticleLogic::published, [&] { ++published; });
+    QCoro::Task<bool> publish =
+        form.publish(QStringLiteral("Title"), QString(50, QLatin1Char('x')));
+    ASSERT_TRUE(testing::waitUntil([&] { return s.publishHold.waiting.size() == 1; }));
+    EXPECT_TRUE(form.publishing());
+    EXPECT_EQ(published, 0);
+    s.publishHold.release();
+    EXPECT_EQ(runTask(std::move(publish)), c.taken);
+    EXPECT_EQ(published, c.taken ? 1 : 0);
+    if (!c.taken) {
+      EXPECT_FALSE(form.publishing());
+    }
+  }
 }
 
 TEST_F(AcademyLogicTest, TextsDerivedFromRecords) {
